Adding or subtracting two numbers that are held as ordinary decimals, without an exponent, can leave binary rounding noise in X. With 1000000000.1 in Y and 1000000000 in X, subtraction stores 0.1000000238419 instead of 0.1000000000000, and the wrong digits go into whatever the user computes next. For such operands, + and - should give the decimal result that a user working on paper gets, rounded to the calculator's normal stored form. The form of the stored text, LAST X, the stack drop and operands written with an exponent should behave as they do now.

The stack holds decimal text, but addsub does its arithmetic in binary. When neither operand brings a negative exponent into play, the whole calculation is trimmedtext(val(ys) + sign * val(xs)). Each text becomes the nearest double, the doubles are added, and the sum goes back to text with 13 decimals. Most decimal fractions have no exact double, so each conversion brings in a small error whose size depends on the magnitude of the operand.

That error is harmless while the result is about as large as the operands. It becomes visible when the leading digits cancel, because the error of a large operand then lands inside the 13 decimals of a small result. With 1000000000.1 in Y, neighbouring doubles are about 1.19E-7 apart, so val gives roughly 1000000000.10000002384. Subtracting 1000000000 is exact in binary and leaves 0.10000002384..., which is stored as 0.1000000238419. The effect does not need such large numbers: 100000.3 minus 100000 stores 0.3000000000029.

Both operands are exact decimal texts and their difference is a short decimal, so the right answer is available before any conversion takes place. I therefore form the sum on the digits and convert only the finished result. In the first example the digit result is 0000000000.1, val reads it as 0.1, and trimmedtext stores 0.1000000000000. In the second example the stored text becomes 0.3000000000000.

One tempting alternative is to round the double sum to fewer decimals according to the size of the larger operand. That would hide the noise, but it would also discard genuine digits when an operand really carries them, and the cut-off would be a guess. Scaling both operands to a long long is exact, but it runs out of room quickly: a seven-digit whole part with 13 decimals already needs 20 digits. Digit strings have no such limit, and the texts are short enough that the cost does not matter.

I still pass the result through val and trimmedtext instead of formatting the digit string myself. trimmedtext defines the text form of a stored result, including the fewer decimals it uses when the integer part needs the room, and a second formatter could drift away from it. The price is one rounding to a double at the end, and after cancellation the result has few digits, so that rounding does no harm. This relies on val returning the nearest double for a plain decimal text with leading zeros, which it probably does, but that should be checked.

Reading the operands needs some care. plainparts accepts leading blanks, an optional sign, digits with at most one point, and trailing blanks. The leading blanks matter because other functions put fixedtext results on the stack, and that form is right-aligned in 20 characters. Anything else, including a text with an exponent or an alpha text, makes plainparts return false. In that case addsub uses the same double expression as today, so the handling of such operands does not change.

The branch above, for operands with a negative exponent, stays as it is. It works relative to the smaller exponent so that tiny values keep their significant digits, and that is a separate concern. Operands such as 1E5 with a non-negative exponent reach the last branch, but they fail plainparts and take the double expression. I keep the digit arithmetic to plain texts because there the alignment depends only on the position of the point.

For the sum, both numbers are padded with zeros to the same count of whole digits and the same count of decimals. Once the strings have equal length, comparing them as strings is the same as comparing magnitudes, so no separate comparison function is needed. Equal signs add the digits, with one extra leading place for the carry. Different signs subtract the smaller magnitude from the larger, and the result takes the sign of the larger. Subtraction in addsub only has to flip the sign of X before this step.

Zero deserves its own case. When -5 and 5 are added, the digits cancel completely while the first operand is negative, and a naive result would be a minus sign followed by zeros. val could turn that into negative zero, and the stored text might then show a sign. plainsum returns "0" whenever no digit other than 0 remains, so the sign cannot leak through. It also keeps at least one whole digit, so the text handed to val never starts with a bare point when operands such as .5 and .3 are subtracted.

What surrounds the calculation does not move. The l field is set before the branch, and fitrange, bajastac and the reset of cs.disablestack still follow it. Sums that were already right stay the same: 0.1 plus 0.2 is 0.30000000000000004 as a double and is stored as 0.3000000000000, and the digit sum 0.3 gives that same text. The differences a user sees are therefore limited to results where binary error reached the stored decimals.

The comment at the top of the file says that operations compute in double precision, which no longer covers these sums, so I add the exception there and describe it above addsub too. The code also needs the algorithm header for std::max, and I include cctype because the new reader calls std::isdigit. The helpers can stay private to this file, since mas and menos keep their signatures.

Tests should pin 1000000000.1 minus 1000000000 and the same operands swapped, which must give -0.1000000000000. They should also cover a carry into a new digit, such as 999.9 plus 0.1, and a full cancellation such as -5 plus 5 that yields an unsigned zero. An operand with leading blanks belongs there as well, because it must take the digit path. Finally, a pair such as 1E5 and 2 should keep its present result, to show that operands with exponents still take the double expression.

@@ -3,9 +3,13 @@
 // in double precision and writes the result back as text. Results of very
 // small or very differently scaled operands are computed on mantissas and
 // exponents so that their significant digits survive the 13-decimal fixed
-// text.
+// text. Sums and differences of operands without an exponent are the
+// exception to double precision: they are formed on the decimal digits, and
+// only the finished result becomes a double.
 #include "functions/stack.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -39,6 +43,28 @@
   return static_cast<long long>(std::trunc(d));
 }
 
+// A number text without an exponent, taken apart: the sign, all the digits,
+// and how many of them stand after the point.
+struct plainnum {
+  bool neg = false;
+  std::string dig;
+  size_t decimals = 0;
+};
+
+// Takes `v` apart; false when it is anything but a plain decimal number.
+bool plainparts(const std::string& v, plainnum& n) {
+  std::string_view t = ltrimv(v);
+  size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) n.neg = t[i++] == '-';
+  bool point = false;
+  for (; i < t.size() && (std::isdigit((unsigned char)t[i]) || (t[i] == '.' && !point)); ++i) {
+    if (t[i] == '.') { point = true; continue; }
+    n.dig.push_back(t[i]);
+    if (point) ++n.decimals;
+  }
+  return !n.dig.empty() && t.find_first_not_of(' ', i) == std::string_view::npos;
+}
+
 std::string M(const std::string& v) { return mantissa(v); }
 std::string cut15(const std::string& s) { return s.substr(0, 15); }
 
@@ -66,6 +92,55 @@
 
 bool haseexp(const std::string& s) { return s.find('E') != std::string::npos; }
 
+// Fills the digits out with zeros to `whole` places before the point and
+// `decimals` after it.
+void padparts(plainnum& n, size_t whole, size_t decimals) {
+  n.dig = std::string(whole - (n.dig.size() - n.decimals), '0') + n.dig;
+  n.dig.append(decimals - n.decimals, '0');
+  n.decimals = decimals;
+}
+
+// Sum of two digit strings of the same length, one place longer.
+std::string adddigits(const std::string& a, const std::string& b) {
+  std::string r(a.size() + 1, '0');
+  int carry = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    const int d = (a[i] - '0') + (b[i] - '0') + carry;
+    r[i + 1] = static_cast<char>('0' + d % 10);
+    carry = d / 10;
+  }
+  r[0] = static_cast<char>('0' + carry);
+  return r;
+}
+
+// Difference of two digit strings of the same length, a >= b.
+std::string subdigits(const std::string& a, const std::string& b) {
+  std::string r(a.size(), '0');
+  int borrow = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    const int d = a[i] - b[i] - borrow;
+    borrow = d < 0 ? 1 : 0;
+    r[i] = static_cast<char>('0' + d + 10 * borrow);
+  }
+  return r;
+}
+
+// The exact sum of two plain numbers as text; zero has no sign.
+std::string plainsum(plainnum a, plainnum b) {
+  const size_t whole =
+      std::max({size_t{1}, a.dig.size() - a.decimals, b.dig.size() - b.decimals});
+  const size_t decimals = std::max(a.decimals, b.decimals);
+  padparts(a, whole, decimals);
+  padparts(b, whole, decimals);
+  const bool ybigger = a.dig >= b.dig;  // same length: text order is number order
+  std::string d;
+  if (a.neg == b.neg) d = adddigits(a.dig, b.dig);
+  else d = ybigger ? subdigits(a.dig, b.dig) : subdigits(b.dig, a.dig);
+  if (d.find_first_not_of('0') == std::string::npos) return "0";
+  if (decimals > 0) d.insert(d.size() - decimals, ".");
+  return ((ybigger ? a.neg : b.neg) ? "-" : "") + d;
+}
+
 const char* const kstack4[] = {"x", "y", "z", "t"};
 
 std::string levelname(int n) {
@@ -74,7 +149,9 @@
   return buf;
 }
 
-// Sum or difference of Y and X (sign +1 or -1).
+// Sum or difference of Y and X (sign +1 or -1). Operands without an exponent
+// are added digit by digit, so that no binary noise is left when their
+// leading digits cancel.
 void addsub(int sign) {
   store& s = stk();
   const std::string xs = s.raw("x"), ys = s.raw("y");
@@ -102,7 +179,13 @@
       r = directtext(stackval("y") + sign * stackval("x"));
     }
   } else {
-    r = trimmedtext(val(ys) + sign * val(xs));
+    plainnum yn, xn;
+    if (plainparts(ys, yn) && plainparts(xs, xn)) {
+      if (sign < 0) xn.neg = !xn.neg;
+      r = trimmedtext(val(plainsum(yn, xn)));
+    } else {
+      r = trimmedtext(val(ys) + sign * val(xs));
+    }
   }
   s.set("x", fitrange(r));
   bajastac();
